The entrance motion tests should show which clock each motion follows. Today the group interval is timed at normal speed, where game time and real time agree, so a list running on the wrong clock would still pass. The PopupUpOnly and Fade styles also run without a changed game speed. Please cover a group reveal in slow motion, during a pause and after resuming, and have the PopupUpOnly and Fade tests run while the game is paused. This matters because panels must still open in a paused game, while group reveals must wait for it.

The group interval test sets `popupListSpeed` to 0.075 and then `Time::timeScale` to 1. At that speed a second of game time is a second of real time, so timing the groups cannot show which clock the list uses. The test would give the same result if the interval were counted in real seconds. The tests for `AnimationStyle::PopupUpOnly` and `AnimationStyle::Fade` have the same weakness, because their set-up sets the style and creates the panel without touching `timeScale`.

The intended behaviour is already documented. `AnimationPopupList` reveals its groups `popupListSpeed` seconds of game time apart, and `AnimationPopup` runs all its styles on real time. `Component::Invoke`, which the list probably uses for its schedule, also counts scaled time. I therefore expect the program to satisfy the stronger checks as it stands, and only the tests need to change.

For the list I want one test that goes through three speeds: half speed, stopped and normal. I prefer this to changing the speed in the existing interval test, because its fine measurement at normal speed is worth keeping. There I only add a comment saying that the two clocks agree at this speed. A single run through all three speeds also shows that a reveal already under way reacts to a change of `timeScale`, which separate runs at a fixed speed would not show.

At `timeScale` 0.5, the first 0.1 s of real time is about 0.05 s of game time. With an interval of 0.075 s no group may show yet, whereas a list on real time would already have revealed group 0. After another 0.1 s the game clock is at about 0.1 s, so exactly one group shows. On real time, 0.2 s would have been enough for two groups.

The test then sets `timeScale` to 0 and steps half a second. The count has to stay at one, and `IsInvoking()` has to be true, so the next group is postponed and not lost. After a return to normal speed, 0.08 s is enough for the second group but not for the third. The frames are 1/60 s long, so group 0 appears slightly after 0.075 s, at roughly 0.083 s, and group 1 is due at about 0.158 s if its interval starts from there. The clock resumes near 0.1 s and ends near 0.183 s, which leaves a margin on both sides. Whole frames make exact times unsuitable here, so I check counts at moments well away from each reveal.

Those checks all ask how many groups are showing, so I add a small fixture helper, `ShownGroups`, beside the list builder. It walks the flat object vector in pairs and counts a pair only when both objects are active. Comparing one number also rules out a later group showing too early, without a separate check on each object at every stage.

For the two popup styles I set `timeScale` to 0 rather than to a small factor. With a slow factor, a fast popup on game time might still finish within the frames the test allows, depending on the configured speed. With a stopped game clock it cannot progress at all, so the result is clear. In the Fade test `fadeInSpeed` is 5, so one real frame of 1/60 s adds about 0.083 to the alpha, while the same frame on game time would add 0. At normal speed both clocks give 0.083, which is why the present set-up cannot tell them apart.

The rest of both popup tests can stay as it is, since their expectations are about real time and a paused game must not alter them. I do not restore `timeScale` by hand at the end of a test. `Time::Reset` exists to return the clock to a fresh state between test cases, and the scene fixture probably calls it, though that is worth checking. The new list test also sets its own speed before the list is enabled, so it does not depend on what ran earlier.

@@ -43,6 +43,13 @@
         }
         return list;
     }
+    // How many groups of a list made by MakeList show both of their objects.
+    static int ShownGroups(const std::vector<GameObject*>& objects) {
+        int shown = 0;
+        for (size_t i = 0; i + 1 < objects.size(); i += 2)
+            if (objects[i]->activeSelf() && objects[i + 1]->activeSelf()) ++shown;
+        return shown;
+    }
     Canvas* canvas = nullptr;
 };
 }  // namespace
@@ -62,6 +69,8 @@
     AS::popupListSpeed = 0.075f;
     std::vector<GameObject*> objects;
     ui_kit::AnimationPopupList* list = MakeList(3, objects);
+    // At normal speed game time and real time agree, so this test measures the interval only.
+    // GroupIntervalFollowsSlowMotionAndPause tells the two clocks apart.
     Time::timeScale = 1.0f;
     Step();
     const double enabledAt = Time::timeAsDouble;
@@ -95,6 +104,34 @@
     StepSeconds(0.08);
     EXPECT_TRUE(objects[0]->activeSelf());
     EXPECT_FALSE(objects[2]->activeSelf());
+}
+
+TEST_F(AnimationTest, GroupIntervalFollowsSlowMotionAndPause) {
+    AS::animationPopupListActive = true;
+    AS::popupListSpeed = 0.075f;
+    std::vector<GameObject*> objects;
+    ui_kit::AnimationPopupList* list = MakeList(3, objects);
+    Time::timeScale = 0.5f;
+    Step();
+    list->gameObject()->SetActive(true);
+    // 0.1 s of real time is 0.05 s of game time, short of the first interval.
+    StepSeconds(0.1);
+    EXPECT_EQ(ShownGroups(objects), 0) << "on real time the first group would show by now";
+    // Game time is now about 0.1 s, between the first interval and the second.
+    StepSeconds(0.1);
+    EXPECT_EQ(ShownGroups(objects), 1);
+
+    // A paused game holds the reveal for as long as the pause lasts, without losing it.
+    Time::timeScale = 0.0f;
+    StepSeconds(0.5);
+    EXPECT_EQ(ShownGroups(objects), 1);
+    EXPECT_TRUE(list->IsInvoking()) << "the next group stays scheduled";
+
+    // Back at normal speed, game time runs on to about 0.18 s: past the second group, short of the
+    // third.
+    Time::timeScale = 1.0f;
+    StepSeconds(0.08);
+    EXPECT_EQ(ShownGroups(objects), 2);
 }
 
 TEST_F(AnimationTest, MissingObjectIsReportedAndSkipped) {
@@ -144,6 +181,8 @@
 
 TEST_F(AnimationTest, PopupUpOnlyGrowsWithoutOvershoot) {
     AS::animationStyle = AnimationStyle::PopupUpOnly;
+    // With game time stopped, only a popup on real time can grow at all.
+    Time::timeScale = 0.0f;
     GameObject* go = Create("Panel", canvas->transform());
     auto* popup = go->AddComponent<ui_kit::AnimationPopup>();
     go->SetActive(false);
@@ -166,6 +205,8 @@
 
 TEST_F(AnimationTest, FadeStyleShowsAtRestScaleAndFadesIn) {
     AS::animationStyle = AnimationStyle::Fade;
+    // With game time stopped, a fade on game time would keep its alpha at 0.
+    Time::timeScale = 0.0f;
     AS::fadeInSpeed = 5.0f;
     GameObject* go = Create("Panel", canvas->transform());
     auto* popup = go->AddComponent<ui_kit::AnimationPopup>();
